On the one-workbook Excel page, the sheet shown can differ from the sheet the export writes. With "Sheet1" and "Orders" listed, a source called "orders" falls back to "Sheet1", although the workbook ignores letter case in sheet names. The same happens when the writer shortened the name or replaced characters in it. New Sheet lists names the writer will alter. Make source selection, the proposed "Data" sheet and New Sheet follow the writer's naming rules, and have the sheet box's tool tip say what the export will do with that sheet. A session's saved sheet name must load unchanged.

The sheet box matters because its text becomes the sheet name the session stores and, probably, the name the writer receives. ChooseSheet looks a name up with Qt::MatchFixedString | Qt::MatchCaseSensitive and, when nothing matches, selects index 0. That fallback is reasonable for a truly unknown name, but it is costly for a name that differs from a listed one only in form. An unrelated first sheet then becomes the export's target without any message.

The writer has its own naming rules. It keeps the first 28 characters of a sheet name and turns the characters [ ] : * ? / \ and control characters into "_", while the workbook finds its sheets ignoring letter case. The page knows none of this, so a sheet that an earlier export created from a table name may not be recognised when the same table is chosen again.

Take a workbook that lists "Sheet1" and "Orders", and a source whose label is "orders". At present findText returns -1 and the box selects index 0, "Sheet1". With the new lookup the exact search still fails, but the second search ignores letter case, finds "Orders" at index 1 and selects it.

A longer label shows the other half. "customer_addresses_archive_2024" has 31 characters, so the writer creates "customer_addresses_archive_2". On the next visit the present code compares 31 characters with 28, misses, and falls back to the first sheet. Under the new code WrittenSheetName shortens the label to the same 28 characters, and the existing sheet is selected.

I want the lookup in one place, FindSheetItem. It tries the exact text first, so a choice that works today gives the same item, and only then the written form ignoring letter case. The order matters when a workbook holds both a long name and its shortened twin, because the exact name should still win. An empty name finds nothing, so ChooseSheet keeps falling back to index 0 for it.

SetFileName proposes "Data" through ChooseSheet, so the proposal follows the same rule. With "Sheet1" and "data" listed, today's result is "Sheet1", and the new result is "data". I consider that correct, since a workbook that ignores letter case treats "data" as the "Data" sheet. The comment in ChooseSheet describes the old outcome with exactly this example, so it has to change too.

AskNewSheet has a related problem. Entering "Q1/Q2" adds that very text to the list, while the workbook would receive "Q1_Q2". Entering "data" beside a listed "Data" adds a second entry for what is really one sheet. The new code selects the listed sheet when there is one and otherwise adds the written form, so the list holds the name the user will find later. The selection stays unblocked, so the change handlers still run.

Loading a session is where I hold back. LoadOwnOptions types the saved name into the box when no exact item exists, and I leave that alone. Replacing a saved "orders" with "Orders" would alter the stored option merely by opening the session, and could make it look modified. The tool tip can explain which sheet is meant without touching the text, so loading only needs a refresh of the tip after the save type is set.

The tip answers a question the controls leave open: what happens to this sheet? If chkNewFile is checked, the export writes a new workbook with the sheet. Otherwise a sheet the workbook already holds is either replaced or gets rows after its existing ones, depending on the save type. Any other name is simply a sheet the workbook gets. In each case the tip uses the written name or the listed item that matches it, so shortening and substitution become apparent before the export runs.

To tell a workbook's own sheets from names entered by hand, I store the row count as item data when the sheets are listed. The inspector already offers RowCount for a listed sheet, so this needs no second read of the file. An item added through New Sheet carries no data, and the tip therefore never claims that it holds rows. The count is useful in itself: "holds 120 rows; the export replaces it" is a much clearer warning than the sheet name alone.

Refusing unsuitable names in validation would be the obvious alternative, but it would stop exports that work today, for instance from any table with a name over 28 characters. Building a writer object just to ask for its base sheet name is another option. It would avoid restating the rule, but it drags an output class into the page to transform one string. A small local function with a comment naming the writer's rule is lighter, at the price that both must change together if the limit ever moves.

Many updates run under QSignalBlocker, so a connection to currentTextChanged is not enough to keep the tip current. The view connects the tip to the checkbox, the sheet box and the save-type buttons for user actions, ahead of the change notifications, and the code paths that set values quietly refresh it themselves. SetFileName has two early returns after clearing the box, and each would leave an outdated tip. Moving the listing into ListSheets, which returns whether the workbook was read, gives one refresh for all those cases. The error report for an unreadable workbook stays, and an empty box gets an empty tip.

The save type is needed both for the tip and when the options are saved, including the rule that a page without the group means "Replace". I put that into SaveTypeOf and use it in both places, so the tip and the stored option cannot disagree. The stored text stays as it is now. In the tip I compare it ignoring letter case, as ChooseRadio does, and any other text counts as adding rows, which matches how the writer reads the save type.

Tests should pin the lookup with "Sheet1" and "Orders" listed: "orders" selects "Orders", and "unknown" still selects "Sheet1". The 31-character label should select its 28-character sheet, and New Sheet with "Q1/Q2" should list "Q1_Q2". A session saved with "orders" should show and save "orders" again. For the tip, one case each for a new workbook, a replaced sheet, added rows and an unlisted name is enough, plus a count of one, which should read "1 row". A character outside the basic plane at the cut should also be tried, because WrittenSheetName counts a surrogate pair as one character and must not split it.

@@ -1,7 +1,9 @@
 /*
  * Serves the workbook settings of two export pages. For a single output workbook, the view follows
  * the output file name, lists the sheets of an existing workbook, caps the rows per sheet by file
- * type and checks the sheet name; its controller copies TExcelExportOptions into and out of the
+ * type, checks the sheet name and says in a tool tip what the export does with that sheet. Sheets
+ * are looked up by the name the Excel writer gives them, so a source finds the sheet an earlier
+ * export made for it. The view's controller copies TExcelExportOptions into and out of the
  * controls. For one workbook per table, the view names two radio buttons after the xls and xlsx
  * types, resets the rows per sheet when the type changes, and proposes and creates a default
  * folder. Helpers at the top find, read and set the radio buttons that are direct children of a
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/Error.h"
@@ -79,6 +82,84 @@
 
 // ------------------------------------------------------------- one workbook
 
+namespace {
+// The rules of TExcelWriter::SetSheetName: the first 28 characters are kept, and these characters,
+// like control characters, become "_". Both places must change together.
+constexpr int kSheetNameCharacters = 28;
+const QString kNotInSheetNames = "[]:*?/\\";
+
+// The save type that replaces a sheet; with any other one the export adds its rows to the sheet.
+const QString kReplaceSheet = "Replace";
+
+// The name the sheet has in the workbook when the export is given this (not empty) name. For
+// example, "Q1/Q2" gives "Q1_Q2".
+QString WrittenSheetName(const QString& name) {
+  QString written;
+  int characters = 0;
+  for (const QChar unit : name) {
+    // A surrogate pair is one character: its second half is not counted, so no pair is split.
+    if (!unit.isLowSurrogate() && ++characters > kSheetNameCharacters) break;
+    const bool forbidden = unit.unicode() < 0x20 || kNotInSheetNames.contains(unit);
+    written += forbidden ? QChar(u'_') : unit;
+  }
+  return written;
+}
+
+// The position of the listed sheet that the name stands for, or -1. The exact name wins; otherwise
+// the written name decides, ignoring letter case as the workbook does when it looks for a sheet.
+int FindSheetItem(const QComboBox& box, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const int exact = box.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : box.findText(WrittenSheetName(name), Qt::MatchFixedString);
+}
+
+// Adds the sheets of an existing workbook to the box, each with its row count as item data; names
+// that come into the list otherwise have no data. False when there is no workbook to read.
+bool ListSheets(TExcelObject& inspector, const std::string& fileName, QComboBox& box) {
+  // Blank names and empty or tiny files leave the list empty, so a later ChooseSheet types the
+  // name into the edit.
+  if (Trim(fileName).empty() || !HoldsWorkbook(fileName)) return false;
+  try {
+    inspector.Open(fileName);
+  } catch (const std::exception& error) {
+    // Reported here, so that what follows a new file name (the sheet of a
+    // new table, the column map) still happens; no sheets are listed.
+    ReportViewError(error.what());
+    return false;
+  }
+  for (const std::string& sheet : inspector.SheetNames()) box.addItem(Q(sheet), inspector.RowCount(sheet));
+  return true;
+}
+
+// The chosen save type; pages without a save-type group replace the sheet.
+QString SaveTypeOf(const TExcelExportUIPackage& package) {
+  return package.rgSaveType ? ChosenRadioText(*package.rgSaveType) : kReplaceSheet;
+}
+
+// What the export does with the sheet in the box, as the controls stand; empty without a sheet.
+QString SheetHint(const TExcelExportUIPackage& package) {
+  const QComboBox& box = *package.cbbSheetName;
+  if (box.currentText().isEmpty()) return {};
+  const QString written = WrittenSheetName(box.currentText());
+  if (package.chkNewFile->isChecked()) return "The export writes a new workbook with the sheet \"" + written + "\".";
+  const int item = box.findText(written, Qt::MatchFixedString);
+  const QVariant rows = item >= 0 ? box.itemData(item) : QVariant();
+  // Only the workbook's own sheets have a row count.
+  if (!rows.isValid()) return "The workbook gets the sheet \"" + written + "\".";
+  const int count = rows.toInt();
+  const QString held = count == 1 ? QString("1 row") : QString::number(count) + " rows";
+  const bool replace = SaveTypeOf(package).compare(kReplaceSheet, Qt::CaseInsensitive) == 0;
+  return "The sheet \"" + box.itemText(item) + "\" holds " + held +
+         (replace ? "; the export replaces it." : "; the export adds its rows after them.");
+}
+
+// Called after every change of the sheet, the replace box or the save type; changes made under a
+// signal blocker need the call as well.
+void ShowSheetHint(const TExcelExportUIPackage& package) {
+  package.cbbSheetName->setToolTip(SheetHint(package));
+}
+}  // namespace
+
 void TExcelExportUIPackage::BindControls(TUIPage& page) {
   chkNewFile = page.Control<QCheckBox>("chkNewFile");
   cbbSheetName = page.Control<QComboBox>("cbbSheetName");
@@ -90,12 +171,19 @@
 
 TExcelExportView::TExcelExportView(TExcelExportUIPackage& package)
     : package_(package), inspector_(std::make_unique<TNativeExcelObject>()) {
+  // Connected before the change reports, so the hint is up to date when a listener runs.
+  const auto showHint = [this] { ShowSheetHint(package_); };
+  Connect(package.chkNewFile, &QCheckBox::clicked, showHint);
   ConnectChange(package.chkNewFile, &QCheckBox::clicked);
   RegisterEvent(package.chkNewFile, "OnClick");
+  Connect(package.cbbSheetName, &QComboBox::currentTextChanged, showHint);
   ConnectChange(package.cbbSheetName, &QComboBox::currentTextChanged);
   RegisterEvent(package.cbbSheetName, "OnChange");
   if (package.rgSaveType)
-    for (QRadioButton* radio : Radios(*package.rgSaveType)) ConnectChange(radio, &QRadioButton::clicked);
+    for (QRadioButton* radio : Radios(*package.rgSaveType)) {
+      Connect(radio, &QRadioButton::clicked, showHint);
+      ConnectChange(radio, &QRadioButton::clicked);
+    }
   RegisterEvent(package.rgSaveType, "OnClick");
   Connect(package.btnNewSheet, &QAbstractButton::clicked, [this] { AskNewSheet(); });
   // CheckLimit sets its correction under a blocker, so the correction does not re-enter this
@@ -104,6 +192,7 @@
   // The box starts checked without notifying the handlers connected above.
   const QSignalBlocker quiet(package.chkNewFile);
   package.chkNewFile->setChecked(true);
+  ShowSheetHint(package);
 }
 
 TExcelExportView::~TExcelExportView() = default;
@@ -128,36 +217,30 @@
   package_.chkNewFile->setEnabled(std::filesystem::is_regular_file(fileName, error));
   const QSignalBlocker quiet(package_.cbbSheetName);
   package_.cbbSheetName->clear();
-  // Blank names and empty or tiny files stop after the clear and leave the list empty, so a later
-  // ChooseSheet types the name into the edit.
-  if (Trim(fileName).empty() || !HoldsWorkbook(fileName)) return;
-  try {
-    inspector_->Open(fileName);
-  } catch (const std::exception& error) {
-    // Reported here, so that what follows a new file name (the sheet of a
-    // new table, the column map) still happens; no sheets are listed.
-    ReportViewError(error.what());
-    return;
-  }
-  for (const std::string& sheet : inspector_->SheetNames()) package_.cbbSheetName->addItem(Q(sheet));
   // Emptying the list emptied the sheet name too: the workbook's own "Data"
-  // sheet, or its first, is proposed.
-  ChooseSheet("Data");
+  // sheet, or its first, is proposed. Without a workbook the name stays empty,
+  // and so does the hint.
+  if (ListSheets(*inspector_, fileName, *package_.cbbSheetName))
+    ChooseSheet("Data");
+  else
+    ShowSheetHint(package_);
 }
 
 void TExcelExportView::ChooseSheet(const std::string& name) {
   QComboBox* box = package_.cbbSheetName;
   const QSignalBlocker quiet(box);
   if (box->count() > 0) {
-    // The match is exact and case-sensitive. With items "Sheet1" and "data", the name "Data" is
-    // not found and "Sheet1" (index 0) is chosen.
-    const int found = box->findText(Q(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The sheet the export would write under the name is chosen. With items "Sheet1" and "data",
+    // the name "Data" chooses "data", while "Orders" is not found and "Sheet1" (index 0) is chosen.
+    const int found = FindSheetItem(*box, Q(name));
     box->setCurrentIndex(found >= 0 ? found : 0);
   } else {
     // With nothing listed, the name is typed into the edit, as for a workbook that does not exist
     // yet.
     box->setEditText(Q(name));
   }
+  // The blocker keeps the handler that shows the hint from running.
+  ShowSheetHint(package_);
 }
 
 int TExcelExportView::CheckLimit(int records) {
@@ -177,11 +260,15 @@
   // A cancelled prompt or an empty name changes nothing.
   if (!AskText("New Sheet", "Sheet Name", name) || name.isEmpty()) return;
   QComboBox* box = package_.cbbSheetName;
-  // Duplicates are not added, but the match is case-sensitive, so "data" and "Data" can both be
-  // listed.
-  if (box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) box->addItem(name);
+  // A name that stands for a listed sheet chooses that sheet: "data" chooses a listed "Data".
+  // Another name is added as the workbook will have it, so "Q1/Q2" is listed as "Q1_Q2".
+  int found = FindSheetItem(*box, name);
+  if (found < 0) {
+    box->addItem(WrittenSheetName(name));
+    found = box->count() - 1;
+  }
   // This is not blocked, so currentTextChanged fires and the change handlers see the new sheet.
-  box->setCurrentIndex(box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  box->setCurrentIndex(found);
 }
 
 bool TExcelExportView::Validate() {
@@ -210,8 +297,8 @@
 }
 
 void TExcelExportController::SourceChanged(TSourceOptions& source) {
-  // Takes the source's label: a listed sheet of that name is chosen, otherwise the first listed
-  // one, or the name is typed when the list is empty.
+  // Takes the source's label: the listed sheet the export would write under that name is chosen,
+  // otherwise the first listed one, or the name is typed when the list is empty.
   if (view_) view_->ChooseSheet(source.ItemLabel());
 }
 
@@ -249,6 +336,8 @@
     const QSignalBlocker quiet(package.rgSaveType);
     ChooseRadio(*package.rgSaveType, Q(options_->SaveType));
   }
+  // The controls were filled quietly; the hint needs the sheet, the replace box and the save type.
+  ShowSheetHint(package);
 }
 
 void TExcelExportController::SaveOwnOptions() {
@@ -257,8 +346,7 @@
   options_->ReplaceExistFile = package.chkNewFile->isChecked();
   options_->SheetName = package.cbbSheetName->currentText().toStdString();
   options_->RecordLimit = package.edtRecordsPerSheet->value();
-  // Pages without a save-type group store "Replace".
-  options_->SaveType = package.rgSaveType ? ChosenRadioText(*package.rgSaveType).toStdString() : "Replace";
+  options_->SaveType = SaveTypeOf(package).toStdString();
 }
 
 // ----------------------------------------------------- one workbook per table
